The tests in this file repeat the mechanics of reading. Each test that calls TIniFile directly declares a list and has ReadSectionValues fill it, and the key-by-key reading spells out the same buffer handling for both system calls. Please state each of these mechanics once, so that a test shows just its file, its section and what it expects. The four unreadable paths also share one list and one final count, so a failure does not say which path added something; it should name the path. Every existing check must keep its strength, and no expected value may change.

Two kinds of repetition stand in these lines. The first is the page read through TIniFile: a TStringList is declared empty, a TIniFile is built from a path, and ReadSectionValues fills the list. The shared cases, the unreadable files, the junk file and the huge section all do this by hand. The second is the buffer handling in PageReadKeyByKey, where GetPrivateProfileSectionA and GetPrivateProfileStringA each get a zero-filled string of 1 << 16 bytes, and the string is then cut to the count that the call returns.

Neither repetition is wrong, but both hide what matters. In the junk test, only the file and the final predicate are of interest, yet the list takes a line of its own because ReadSectionValues writes to an argument. In PageReadKeyByKey, the difference between the two system calls is which function runs and whether it takes a key. That difference sits between a cast, an address of the first character and a resize, all of which are the same both times.

For the first kind I want a free function, ReadPage, that takes a path and a section and returns the list. It returns a TStringList and not the vector that PageReadKeyByKey returns, because the junk test passes the list to ListHoldsOnlyNamedValues and the huge test calls Count and ValueOf on it. The shared cases can still wrap the result in Lines. I pass the section explicitly everywhere instead of defaulting it to "Common", since the section is part of what a test states.

Returning the list by value needs a check. TStringList declares its destructor but no copy operations, and neither it nor TObject deletes them, so it can be returned. Its declared destructor suppresses the implicit move constructor, so without elision the return would copy. A single named local that is returned on the only path is the case where compilers normally elide the copy. Even a real copy would only cost one more string of the value's size for the duration of the return, and the result would be the same. The 10 MB file is the only place where that size matters, and there the room check already skips the test when address space is short.

For the second kind I want SystemReaderText, a small function template that owns the buffer. It takes a callable, hands it the buffer and its size, and cuts the string to the number of characters the callable returns. A template is enough because the two callers are lambdas with the same parameters. The alternative is one function with an optional key that chooses between the two system calls, but that would put a branch where each caller already knows which call it wants.

The values stay as they are today. For a section that holds the one line A=1, GetPrivateProfileSectionA writes A=1 and a zero byte and returns 4, so lines has 4 characters under the present code. With the helper, the callable returns the same 4 and the string is cut to the same 4. The read of the key A then returns 1, and value is the single character 1 both before and after. The buffer size, the section, the key, the default text and the path given to the system calls are all unchanged. Both strings can also become const, because nothing changes them after the read.

The unreadable files deserve more than a mechanical replacement. At present, four reads go into one list: a missing file, the scratch directory itself, an empty path and a file below directories that do not exist. A single EXPECT_EQ on page.Count() follows. Suppose the read of the directory wrongly added one entry. The count would be 1 and the test would fail, but the message would not say which of the four paths was responsible.

With the paths in an array and a fresh list for each, the same fault fails only the check for the directory, and the message carries that path. The other three checks still run, because EXPECT_EQ does not stop the test. The check is no weaker: each path must give a count of 0 by itself, so an entry from any of them still fails the test. This is the one difference that someone reading the test output would notice, and it appears only on a failure.

In the huge section test, the list becomes a const local initialised from ReadPage. The assertions on 3001 entries, on the size of big and on the value 2999 for K2999 stay as written. The temporary file content lives until the end of the full expression, as it does now, so the read itself holds no more memory than before. The skip for the 10 MB size still comes before the file is written.

No new test case is needed, because the existing checks already pin down what the helpers must do. The shared cases compare both readers with the same expected lines, so a mistake in ReadPage or in SystemReaderText would show there under the case's name. The fixture, and with it the way files are written and removed, stays untouched. Both helpers belong beside PageReadKeyByKey, since neither needs anything from the fixture.

@@ -32,14 +32,30 @@
   std::vector<std::string> files_;  // written outside the scratch directory
 };
 
+// The section's page as TIniFile reads it into an empty list.
+TStringList ReadPage(const std::string& path, const std::string& section) {
+  TStringList page;
+  TIniFile(path).ReadSectionValues(section, page);
+  return page;
+}
+
+// The text one call of the system's reader gives. read gets a buffer and its
+// size, makes the call and returns the number of characters written.
+template <typename Read>
+std::string SystemReaderText(Read read) {
+  std::string text(1 << 16, '\0');
+  text.resize(read(&text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
+
 // The page as the system's reader gives it key by key: the keys of the
 // section's lines that hold a value, then each key's value read on its own
 // and written to the page. (The reader's own key list is not used: it comes
 // back empty when the first key is the empty one.)
 std::vector<std::string> PageReadKeyByKey(const std::string& path, const std::string& section) {
-  std::string lines(1 << 16, '\0');
-  lines.resize(GetPrivateProfileSectionA(section.c_str(), &lines[0], static_cast<DWORD>(lines.size()),
-                                         path.c_str()));
+  const std::string lines = SystemReaderText([&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, path.c_str());
+  });
   TStringList page;
   for (size_t pos = 0; pos < lines.size();) {
     const std::string line = lines.substr(pos, lines.find('\0', pos) - pos);
@@ -47,9 +63,9 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    std::string value(1 << 16, '\0');
-    value.resize(GetPrivateProfileStringA(section.c_str(), key.c_str(), "", &value[0],
-                                          static_cast<DWORD>(value.size()), path.c_str()));
+    const std::string value = SystemReaderText([&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, size, path.c_str());
+    });
     page.SetValues(key, value);
   }
   return Lines(page);
@@ -60,26 +76,23 @@
   for (const IniSectionCase& c : IniSectionCases()) {
     // A new name each time: the reader may keep a file it has seen.
     std::string path = Write("case" + std::to_string(n++) + ".dic", c.content);
-    TStringList page;
-    TIniFile(path).ReadSectionValues(c.section, page);
-    EXPECT_EQ(Lines(page), c.expected) << c.name;
+    EXPECT_EQ(Lines(ReadPage(path, c.section)), c.expected) << c.name;
     EXPECT_EQ(PageReadKeyByKey(path, c.section), c.expected) << c.name << " (system reader)";
   }
 }
 
 TEST_F(ProfileReader, UnreadableFilesAddNothing) {
-  TStringList page;
-  TIniFile(dir_ + "missing.dic").ReadSectionValues("Common", page);
-  TIniFile(dir_).ReadSectionValues("Common", page);  // a directory
-  TIniFile("").ReadSectionValues("Common", page);
-  TIniFile(dir_ + "no\\such\\dir\\x.dic").ReadSectionValues("Common", page);
-  EXPECT_EQ(page.Count(), 0);
+  const std::string paths[] = {
+      dir_ + "missing.dic",
+      dir_,  // a directory
+      "",
+      dir_ + "no\\such\\dir\\x.dic",
+  };
+  for (const std::string& path : paths) EXPECT_EQ(ReadPage(path, "Common").Count(), 0) << "file: " << path;
 }
 
 TEST_F(ProfileReader, BinaryFileLoadsWithoutHarm) {
-  TStringList page;
-  TIniFile(Write("junk.dic", JunkDictionary())).ReadSectionValues("Common", page);
-  EXPECT_TRUE(ListHoldsOnlyNamedValues(page));
+  EXPECT_TRUE(ListHoldsOnlyNamedValues(ReadPage(Write("junk.dic", JunkDictionary()), "Common")));
 }
 
 // A 10 MB file passes through the system reader's wide and parsed copies
@@ -100,9 +113,8 @@
   for (size_t size : {size_t{300000}, size_t{3} << 20, size_t{10} << 20}) {
     SCOPED_TRACE(size);
     if (size > (size_t{3} << 20) && !RoomForTenMegabyteFiles()) GTEST_SKIP() << "10 MB file: " << kNoRoom;
-    TStringList page;
-    TIniFile(Write("huge" + std::to_string(size) + ".dic", HugeDictionary(size)))
-        .ReadSectionValues("Common", page);
+    const TStringList page =
+        ReadPage(Write("huge" + std::to_string(size) + ".dic", HugeDictionary(size)), "Common");
     ASSERT_EQ(page.Count(), 3001);
     EXPECT_EQ(ValueOf(page, "big").size(), size);
     EXPECT_EQ(ValueOf(page, "K2999"), "2999");
